Three of the thread tests only exercise what they are named for when the scheduler happens to cooperate. The sixteen threads may all finish before the logoff, the two first logons may run one after the other, and the reader beside the service configuration may not read at all, yet each test still passes. Please make these tests hold on an unlucky schedule too: some calls must begin after the logoff, both first logons must be under way together, and reads must complete before and between the profile rewrites. Otherwise a green run proves little.

These tests are about overlap, but in three places the overlap is left to the scheduler. The edge case I want to handle is the unlucky schedule, in which a thread starts late or finishes early and the situation under test never arises. Nothing fails then, because the checks only look at what the threads did, and a thread that did nothing interesting has nothing wrong to report.

The first case is the logoff part way. Each of the sixteen threads runs rounds 0 to 11 and samples `loggedOff` into `after` at the start of a round. The main thread waits until `done` reaches 4 and then goes on to the logoff. That wait sets a minimum of finished threads and no maximum. If the main thread is descheduled for long enough, all sixteen threads finish first, `after` is false in all 192 rounds, and the rule in the comment, that a call begun after the logoff must not succeed, is never put to the test.

To close that gap I hold the final round of threads 12 to 15 until `loggedOff` is true. Those four threads then sample `after` as true in round 11 on every schedule. With the spread that the existing comment describes, thread 12 takes index 23 % 4 = 3, and threads 13, 14 and 15 take 0, 1 and 2, so each of the four items is asked for once after the logoff. Holding only four threads leaves the other twelve as free as before to be caught in the middle of a call.

The hold must not turn into a deadlock. The main thread needs four finished threads before it logs off, and the held threads cannot finish before the logoff, so the four have to come from threads 0 to 11. Those never wait for anything, so the count is always reached. Had I held all sixteen threads, `done` would stay at 0 and the test would hang. For the same reason the wait happens at the very start of the round, outside any call on the logon, where it cannot hold up a logoff that waits for running calls.

The second case is the pair of first logons. The threads `first` and `second` are started one after the other, and each goes straight into `MTLogonProfile`. If `first` completes its logon before `second` is scheduled, then `second` probably just finds a UID already stored in the profile, and the race for the first one never takes place. I let each thread announce itself in a counter and wait until the counter is 2. Neither can then enter the logon before the other is running. This does not force a particular interleaving inside the logon, which a test cannot do from outside, but it rules out the plain sequential run.

The third case is the reader beside `ConfigureMsgService`. The reader loops until it sees `stop`. If it is first scheduled after the ten rewrites, `stop` is already true, it makes zero reads, `failures` is 0 and the test passes without having read anything. A counter of completed reads makes the difference observable, and the main thread can wait on it.

One read before the first rewrite shows that the reader is up, but it does not show that reading still works after a rewrite. So after each `ConfigureMsgService` the main thread samples the counter and waits for two more reads. Two are needed, not one: if the sample is 5, read 6 may have begun before the rewrite ended, while read 7 can only begin once read 6 is done, and so lies wholly after it. Together with the first read, at least 21 reads take place where the present code allows none. The reader does not pause between reads, so it also keeps running while the next rewrite is made.

The counter goes up after every read, whether `GetProps` succeeded or not. If only successful reads counted, a provider that stopped answering would leave the main thread waiting forever when it should reach the report on `failures`. The check on `ConfigureMsgService` is an `EXPECT_EQ`, so a failed rewrite does not leave the loop early either, and the test still gets to its join.

The file already waits for `done` with a loop around `std::this_thread::yield`. I move that loop into a small helper that takes a condition, since five places now need it and one of them waits on a flag rather than a count. Sleeping for a fixed time would be the obvious alternative, but it only makes the unlucky schedule rarer and slows every run. A condition variable would need a mutex in each test for waits that are short. The helper has no time limit, so its comment has to say that the caller must ensure the condition comes true.

No expected result changes. The existing checks remain as strict as they are, and the expectations they state already apply to a call after the logoff, to two first logons at once and to a read after a rewrite. What changes is that those situations now come up in every run, for both drivers, so a pass says something about them. The cost is a few dozen extra reads and some yielding.

@@ -17,9 +17,19 @@
     return hr == S_OK || hr == MAPI_W_ERRORS_RETURNED || hr == MAPI_E_END_OF_SESSION;
 }
 
+// Yields until `reached` answers true. There is no time limit, so the caller has to make sure that
+// the condition comes true even when a check has failed.
+template <class Condition>
+void YieldUntil(Condition reached) {
+    while (!reached()) {
+        std::this_thread::yield();
+    }
+}
+
 // Each thread opens containers, builds contents, resolves a name and reads a person for twelve
-// rounds, while the main thread logs off once four of them have finished. The threads only count
-// wrong results, and the main thread checks the total after joining them.
+// rounds, while the main thread logs off once four of them have finished. The last four threads
+// keep their final round for after the logoff, so that calls on both sides of it are certain. The
+// threads only count wrong results, and the main thread checks the total after joining them.
 TEST_P(ThreadsTest, SixteenThreadsAndALogoffPartWay) {
     LogonFixture();
     std::atomic<int> done{0};
@@ -30,6 +40,12 @@
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 12; ++round) {
+                // Without this all sixteen threads could finish before the logoff, and no call
+                // would ever begin after it. Four neighbouring threads in one round take the four
+                // different items. The wait is outside any call, so it cannot hold up the Logoff.
+                if (t >= 12 && round == 11) {
+                    YieldUntil([&] { return loggedOff.load(); });
+                }
                 // Sampled before the call. The flag is set only once Logoff has returned, so true
                 // here means that the call began after the logoff and must not succeed. Sampled
                 // afterwards, it could condemn a call that had succeeded in time.
@@ -95,10 +111,9 @@
         });
     }
     // Waiting for four finished threads makes sure that the logon has done real work, while up to
-    // twelve others may still be inside a call when Logoff comes.
-    while (done.load() < 4) {
-        std::this_thread::yield();
-    }
+    // twelve others may still be inside a call when Logoff comes. The four come from threads 0 to
+    // 11, which never wait for the logoff, so the count is always reached.
+    YieldUntil([&] { return done.load() >= 4; });
     // Opened while the logon is still live and kept beyond the logoff, to show at the end that an
     // object left over reports the end of the session.
     ComPtr<IMailUser> orphan = Open<IMailUser>(PackEntryId(m_strUid, 0, kRoot, 2, 6, 0));
@@ -135,8 +150,16 @@
     // Each thread fills its own element, so the array needs no lock. The results of the two logons
     // are not kept; a logon that yields no session is caught by the ASSERT_TRUE below.
     ComPtr<mapi::CMAPISession> sessions[2];
-    std::thread first([&] { MTLogonProfile(m_strProfiles, 0, "fresh", 0, sessions[0].put()); });
-    std::thread second([&] { MTLogonProfile(m_strProfiles, 0, "fresh", 0, sessions[1].put()); });
+    // Neither thread logs on before the other is running. Otherwise the first could be finished
+    // before the second starts, and only one of them would be a first logon.
+    std::atomic<int> ready{0};
+    const auto logOnTogether = [&](int index) {
+        ++ready;
+        YieldUntil([&] { return ready.load() == 2; });
+        MTLogonProfile(m_strProfiles, 0, "fresh", 0, sessions[index].put());
+    };
+    std::thread first(logOnTogether, 0);
+    std::thread second(logOnTogether, 1);
     first.join();
     second.join();
     // Read after both joins, when neither logon can still change it. Each session is compared with
@@ -173,6 +196,8 @@
     m_strUid = StoredUid("p");
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Completed reads, failed ones included, so that waiting for a read ends in either case.
+    std::atomic<int> reads{0};
     // Opens and reads the same person over and over on the existing logon, while the main thread
     // rewrites the settings of the same profile ten times.
     std::thread reader([&] {
@@ -184,13 +209,20 @@
                 ++failures;
             }
             MAPIFreeBuffer(values);
+            ++reads;
         }
     });
     SPropValue value{};
     value.ulPropTag = PR_DB_USER_NAME;
     value.Value.lpszA = const_cast<char*>("reader");
+    // A reader that is scheduled late could otherwise find `stop` already set and read nothing.
+    YieldUntil([&] { return reads.load() >= 1; });
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Admin().ConfigureMsgService("p", service, 0, 0, 1, &value), S_OK);
+        // The next read to complete may have begun before the rewrite ended. The one after it
+        // begins later, so two more reads make sure that one lies wholly after this rewrite.
+        const int seen = reads.load();
+        YieldUntil([&] { return reads.load() >= seen + 2; });
     }
     // Must come before the join, since the reader loops until it sees this flag. The failure count
     // is final only after the join.
